Every room setter answers null on success. A page that changes the room, a surface's material, a source or the reverb must therefore make a second call to learn the result. Let each of these setters take an optional `answerWith` argument with the value `acoustics`, `reflectionPaths` or `reverbAmount`, and answer a successful change with what the matching get command would say next. Without the argument, or with null, the answer stays null. Any other value must be rejected before the engine is touched. Errors from the engine are still passed on as they are today.

The setters here all follow one shape: they take the engine handle, read their arguments, check `call.failed()` once, call the engine function and finish with `answer_null()`. That tells the page that the change was accepted, but nothing about what it did. A page that has just set a surface's material and wants to show the new acoustics has to issue `get_room_acoustics` as a separate command. The same holds for the reflection paths after a move and for the reverb amount after `set_reverb_amount`.

The engine functions needed for a richer answer already exist. `room_operations.h` declares `room_acoustics_json`, `reflection_paths_json` and `reverb_amount`, and each takes the same `EngineShared&` that the setters already pass on. So the gap is only in how a setter's answer is chosen, and it can be closed in the command bodies without asking anything new of the engine.

I make the choice an optional argument instead of changing the default answer. Existing callers of the setters expect null, and a page that drags a source probably sends many moves without caring about the answer, so it should not pay for building a JSON text each time. With `std::optional`, `CommandCall::arg` treats a missing key or a null as none, which is exactly the case where `answer_null()` has to stay.

For the value I prefer one name out of three over three separate booleans. Booleans would allow combinations, and then I would have to invent a combined answer format that no get command has. One name maps to one existing answer, in the same form: the two JSON texts go through `answer_string` and the amount goes through `answer_f32`. The page can then reuse whatever it already does with the answers of the get commands.

To read the name I use a small enumeration, `RoomQuery`, with its own `json_read` overload built on `json_read_variant`. `CommandCall::arg` can read any type with such an overload, and the optional reader finds the overload through the enumeration's namespace, so it can stay local to this file. The alternative is to read a plain string and compare it by hand, but then I would have to write a rejection text myself. With the overload, a wrong name goes through the same path as any other unreadable argument and gets the reader's usual wording for an unknown variant.

The order of reads matters. I read `answerWith` last in every setter, after the arguments that exist today, because the first failed read latches the rejection. A call with a missing `material` and a bad `answerWith` is therefore still rejected for `material`. I also read it before the `call.failed()` check, so a misspelt name stops the call before the room, a material, a source or the reverb changes. Checking it only when the answer is built would leave the change in place while telling the page that the call failed.

Take `set_room_material` with a surface and a material that the engine accepts, plus `answerWith` set to `acoustics`. Under the present code the extra key is ignored and the answer is null. Under the new code the material is set first, and the answer is the acoustics JSON as a string. If `answerWith` is `volume` instead, the present code sets the material and answers null, while the new code rejects the call and leaves the material alone. Both are differences for a caller that already sends such a key, and they are intended.

When the engine function fails, its error still wins: each body returns `done.error()` before it looks at the query, so a refused room never comes back with the acoustics of the old one. `set_reverb_amount` has no result to test, so it goes straight from the setter to the answer. Asking it for `reverbAmount` gives the amount the engine reports afterwards, which also shows the page whether the engine has adjusted the value it sent.

There is a limit I want stated in the comment. The engine functions each take the engine mutex themselves, so the change and the query are two separate locked steps, and another command can slip in between. The answer is what the matching get command would say if it were called next, and not a snapshot tied to this change. This matters most for `set_source_position`, whose reflections are rebuilt by the next audio block: the paths read right after a jump may still be the earlier ones. Whether `reflection_paths_json` works from the new position at once still has to be checked, but a separate get call sent at the same moment faces the same question.

Two comments become false and have to follow: the file's opening comment, which says that the other setter simply answers null, and the one above `move_room_source`, which counts four arguments. Tests should pin down that each setter still answers null when the key is absent or null, and that each of the three names gives the same answer as the matching get command on an otherwise idle engine. They should also check that an unknown name is rejected with the state unchanged, and that an engine error is returned even when `answerWith` is valid.

@@ -1,42 +1,84 @@
 /*
  * Turns the page's room calls into engine calls. Each command takes the engine handle and its
  * arguments first, checks call.failed() once, and only then uses the handle. Where the engine
- * function returns a result, its error is passed on; the other setter simply answers null, and the
- * getters answer a number or a JSON text as a string.
+ * function returns a result, its error is passed on. A setter that succeeds answers null, unless
+ * its optional "answerWith" argument asks for the answer of one of the getters. The getters answer
+ * a number or a JSON text as a string.
  */
 #include "commands/room_commands.h"
 
+#include <optional>
 #include <string>
 
 #include "audio/engine/audio_engine.h"
 #include "audio/spatial/room_operations.h"
+#include "util/json/reader.h"
 
 namespace ondara::commands {
+
+namespace {
+
+// What a setter can be asked to answer with in place of null.
+enum class RoomQuery : uint8_t { acoustics, reflection_paths, reverb_amount };
+
+// call.arg finds this overload through RoomQuery's namespace. The names stand in the order of the
+// enumerators.
+bool json_read(JsonReader& r, RoomQuery& out) {
+  size_t index = 0;
+  if (!json_read_variant(r, {"acoustics", "reflectionPaths", "reverbAmount"}, index)) return false;
+  out = static_cast<RoomQuery>(index);
+  return true;
+}
+
+// Setters read this after their other arguments, whose faults are thus reported first, and before
+// the check, so an unknown name stops the call before anything changes.
+std::optional<RoomQuery> answer_with(CommandCall& call) {
+  return call.arg<std::optional<RoomQuery>>("answerWith");
+}
+
+// The answer of a setter that has succeeded. The query takes the engine mutex anew after the
+// change, so it gives what the matching getter would answer if it were called next.
+CommandAnswer setter_answer(EngineShared& engine, std::optional<RoomQuery> query) {
+  if (!query) return answer_null();
+  switch (*query) {
+    case RoomQuery::acoustics:
+      return answer_string(ondara::room_acoustics_json(engine));
+    case RoomQuery::reflection_paths:
+      return answer_string(ondara::reflection_paths_json(engine));
+    case RoomQuery::reverb_amount:
+      return answer_f32(ondara::reverb_amount(engine));
+  }
+  return answer_null();
+}
+
+}  // namespace
 
 CommandAnswer set_virtual_room(CommandCall& call) {
   auto engine = call.engine();
   const auto text = call.arg<std::string>("roomJson");
+  const auto query = answer_with(call);
   if (call.failed()) return call.rejection();
   // The room text goes on unparsed, so one that the engine function turns down comes back as that
   // function's error and not as a rejection of the call.
   if (auto done = ondara::set_virtual_room(*engine->engine, text); !done) return done.error();
-  return answer_null();
+  return setter_answer(*engine->engine, query);
 }
 
 CommandAnswer set_room_material(CommandCall& call) {
   auto engine = call.engine();
   const auto surface = call.arg<std::string>("surface");
   const auto material = call.arg<std::string>("material");
+  const auto query = answer_with(call);
   if (call.failed()) return call.rejection();
   if (auto done = ondara::set_room_material(*engine->engine, surface, material); !done)
     return done.error();
-  return answer_null();
+  return setter_answer(*engine->engine, query);
 }
 
 namespace {
 
 // Move is a callable taking the engine, a source id and x, y, z, whose result tests false on
-// failure and then offers error(). All four arguments are read before the check, so a failed read
+// failure and then offers error(). All five arguments are read before the check, so a failed read
 // stops the call before any source moves.
 template <typename Move>
 CommandAnswer move_room_source(CommandCall& call, Move move) {
@@ -45,9 +87,10 @@
   const float x = call.arg<float>("x");
   const float y = call.arg<float>("y");
   const float z = call.arg<float>("z");
+  const auto query = answer_with(call);
   if (call.failed()) return call.rejection();
   if (auto done = move(*engine->engine, id, x, y, z); !done) return done.error();
-  return answer_null();
+  return setter_answer(*engine->engine, query);
 }
 
 }  // namespace
@@ -65,9 +108,10 @@
 CommandAnswer set_reverb_amount(CommandCall& call) {
   auto engine = call.engine();
   const float amount = call.arg<float>("amount");
+  const auto query = answer_with(call);
   if (call.failed()) return call.rejection();
   ondara::set_reverb_amount(*engine->engine, amount);
-  return answer_null();
+  return setter_answer(*engine->engine, query);
 }
 
 CommandAnswer get_reverb_amount(CommandCall& call) {
